RoundedImage can only show a whole picture. When several tiles live on one sheet, each tile needs its own file, because a region written after the '#' of the source has no effect and the entire sheet is drawn. Please let a source such as "sheet.png#xywh=100,0,100,200" show just that rectangle, given in pixels, or in whole percentages as "#xywh=percent:50,0,50,100". The painted size should follow the region. A region reaching past the picture is clipped to it; one that is malformed or contains no pixels should give status Error. Sources without such a region must behave as before.

Today the item treats a source as the name of one whole picture. loadImage fills a QImage with image.load(file) and returns it, and setSource stores that result in m_image as it is. Nothing on this path looks at the fragment of the URL, so the text after '#' has no influence on what is shown. A sheet holding several tiles is therefore drawn complete in every one of them.

There is a second effect in the cache. It is a QHash keyed by QUrl, and the insertion uses the source exactly as it arrives. Two QUrl values that differ only in their fragment are different keys, so the same file would be decoded and kept twice. That is harmless while nobody uses fragments, but it is the wrong behaviour once one sheet serves many tiles.

I want the region to travel in the source itself. The class has source and radius as its writable QML properties, and a further property for the region would mean changing the class declaration. It would also let source and region change one after the other, with a moment in between where the new sheet is combined with the old rectangle. A single URL changes both at once, and setSource already compares complete URLs, so moving from one region to another on the same sheet passes its early return.

For the notation I take the media fragment form, xywh=x,y,w,h, since it is an established way to name a rectangle of a picture in a URL. Plain numbers are pixels. The percent: prefix is worth having because a sheet may be redrawn at another resolution while its layout stays the same. I accept whole, non-negative numbers in both cases, which toUInt checks for me.

The natural place for the region is between the cache and m_image. loadImage keeps its job of decoding a file, and a new function, loadSource, asks it for the URL without the fragment and then cuts out the region. All regions of a sheet then share one decoded copy. The cut itself is a separate QImage made by copy, so each item that shows a region holds its own small image; I accept that, because the expensive step is decoding the file.

The alternative is to keep the whole sheet in m_image and apply an offset while painting. I reject it because targetRect takes its aspect ratio from m_image.size(), so the geometry and the drawing would both have to learn about the offset. Smooth scaling could also blend pixels of the neighbouring tile into the edge. With the region as the stored image, the size computation works without any change to its code.

Take a 400x200 picture in a 100x100 item, with the fragment xywh=100,0,100,200. Under the present code m_image is 400x200, so the target is 100x50 at (0, 25) and shows the full sheet. With the region applied, m_image is 100x200, the scaled size is 50x100, and the target sits at (25, 0). The percentage form percent:50,0,50,100 on the same picture uses units of 4 and 2 pixels, which gives the rectangle (200, 0, 200, 200), and that square fills the item.

Regions that do not fit need a rule. I intersect the requested rectangle with the picture, so xywh=350,150,100,100 on the 400x200 sheet yields the 50x50 corner that really exists. Without that step, QImage::copy would fill the outside part with pixels set to 0, which are transparent only if the image has an alpha channel, and the tile would look shifted. The intersection is done in QRectF before rounding to QRect, so very large numbers cannot overflow an int.

An empty result needs care, because QImage::copy treats a null rectangle as a request for the entire image. A region such as xywh=400,0,100,100 lies just beyond the right edge and intersects to nothing; passing that straight to copy would bring back the full sheet. I check isEmpty first and return a null QImage. setSource already turns a null image from a non-empty source into Error, so the screen can show its fallback. A percentage that rounds to zero pixels on a tiny picture ends the same way.

For a malformed region, such as three numbers or a negative one, I also choose Error. Falling back to the whole picture is the other option, but it would report Ready for something the author did not ask for. A fragment that does not begin with xywh= is a different matter: it is not a region request, so it keeps giving the whole picture. Sources without a fragment take that same route and get the shared QImage back unchanged.

The signals need no new handling. setSource derives the status from m_image, and the painted size depends on the same image, so both follow from what loadSource returns. Some comments do need attention: the one on the cache should speak of files instead of sources, and the one on Error should mention regions. The URL without its fragment should resolve to the same file as before, since the file name probably never depended on the fragment, but I would confirm that for both resource and local URLs.

A test should use a small sheet with differently coloured areas. It should pin the painted size and the drawn colour for a pixel region and for a percentage region, and the clipped size for a region that crosses the edge. It should expect Error for a region entirely outside, for zero width, for three numbers and for a negative number. It should also switch between two regions of one sheet on the same item, and check that a plain source and an unrelated fragment still give the whole picture with status Ready.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture scaled into its item with rounded corners. Setting the source loads the image
- * through a shared cache and derives the status; painting then works from the stored image alone.
+ * through a shared cache, cuts out the region named after the '#', if there is one, and derives
+ * the status; painting then works from the stored image alone.
  * Both the reported painted size and the drawing come from targetRect, so they agree.
  */
 #include "app/common/rounded_image.h"
@@ -8,13 +9,46 @@
 #include <QHash>
 #include <QPainter>
 #include <QQmlFile>
+#include <QStringList>
 
 namespace glimmercube {
 
 namespace {
 
-// Pictures come from the application's resources and never change while it runs, so a decoded
-// copy is shared by every tile.
+const QLatin1String regionPrefix("xywh=");
+const QLatin1String percentPrefix("percent:");
+
+// Reads a media fragment, "xywh=x,y,w,h" in pixels or "xywh=percent:x,y,w,h" in hundredths of the
+// picture, and clips it to a picture of the given size. The result is empty if the fragment is
+// malformed or no pixel of the picture lies inside the region.
+QRect requestedRegion(const QString &fragment, const QSize &size)
+{
+    QString text = fragment.mid(regionPrefix.size());
+    const bool percent = text.startsWith(percentPrefix);
+    if (percent)
+        text.remove(0, percentPrefix.size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // In a 400x200 picture one percent is 4 pixels across and 2 down, so "percent:50,0,50,100"
+    // is the 200x200 half on the right.
+    const double unitX = percent ? size.width() / 100.0 : 1.0;
+    const double unitY = percent ? size.height() / 100.0 : 1.0;
+    const QRectF region(numbers[0] * unitX, numbers[1] * unitY,
+                        numbers[2] * unitX, numbers[3] * unitY);
+    // Clipping comes before rounding, so that huge numbers never have to fit into an int.
+    return region.intersected(QRectF(QPointF(), size)).toRect();
+}
+
+// Pictures come from the application's resources and never change while it runs, so the decoded
+// copy of a file is shared by every tile, whichever region of it the tile shows.
 QImage loadImage(const QUrl &source)
 {
     static QHash<QUrl, QImage> cache;
@@ -25,11 +59,25 @@
     QImage image;
     if (!file.isEmpty())
         image.load(file);
-    // Failed loads stay out of the cache, so a later request for the same source tries the file
-    // again.
+    // Failed loads stay out of the cache, so a later request for the same file tries it again.
     if (!image.isNull())
         cache.insert(source, image);
     return image;
+}
+
+// Gives the image to show for a source: the region its fragment asks for, or the whole picture
+// if the fragment is missing or is not about a region.
+QImage loadSource(const QUrl &source)
+{
+    // Without the fragment, all regions of one sheet find the same cache entry.
+    const QImage whole = loadImage(source.adjusted(QUrl::RemoveFragment));
+    const QString fragment = source.fragment();
+    if (whole.isNull() || !fragment.startsWith(regionPrefix))
+        return whole;
+    const QRect region = requestedRegion(fragment, whole.size());
+    // QImage::copy takes a null rectangle to mean everything, so an empty region must not get
+    // there.
+    return region.isEmpty() ? QImage() : whole.copy(region);
 }
 
 } // namespace
@@ -45,9 +93,9 @@
     if (source == m_source)
         return;
     m_source = source;
-    m_image = source.isEmpty() ? QImage() : loadImage(source);
+    m_image = source.isEmpty() ? QImage() : loadSource(source);
     // An empty source counts as Null rather than Error, which is kept for a source that gave no
-    // image.
+    // image, be it for want of a readable file or of a usable region.
     const Status status = source.isEmpty() ? Null : (m_image.isNull() ? Error : Ready);
     emit sourceChanged();
     if (status != m_status) {
@@ -77,7 +125,8 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
     QSizeF size = m_image.size();
-    // A 400x200 picture in a 100x100 item becomes 100x50 and is placed at (0, 25).
+    // A 400x200 picture in a 100x100 item becomes 100x50 and is placed at (0, 25). If the source
+    // asks for a 100x200 region of it, that region becomes 50x100 and is placed at (25, 0).
     size.scale(width(), height(), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
